The chapter on continuous walls checks each face's vertical stress only in sand, and nowhere checks the active, at-rest and passive pressures that the springs work between in undrained clay or cohesive silt. A mistake there, such as taking the pore pressure off a clay, could pass unseen. Extend the chapter so that each face's stress is also checked in and below a clay layer, with water standing above the cut, and the springs' active pressure in clay matches the loading. Check the clay and silt limits against hand-worked closed forms, and have the chapter's texts say what is compared. Existing checks stay as they are.

The case on water on each face compares the mean effective weight and the effective vertical stress of each face with hydrostatics, and its problem text speaks only of sand. A drained soil below a water table has the pore pressure taken off, and that is the only rule these rows exercise. The face-stress object has a second rule, because an undrained clay is taken in total stress with no water apart, and no row reads that.

The limits of the springs have a similar gap. The soil kernel offers an active, an at-rest and a passive pressure for the soil at one depth, and each has a branch for undrained clay, while the active and passive ones also have a cohesion term for drained soils. The chapter's introduction promises passive coefficients, movements, hydrostatics and a clay's active pressure as a load on the wall. It says nothing of the springs' own limits in clay or in a soil with cohesion.

This matters because the two rules meet at a layer boundary. If water were taken off inside the clay, the stress behind the wall would be too low by the weight of water down to that depth. If it were not taken off again in the sand under the clay, the stress there would be too high. Neither mistake changes a row that reads sand alone, so the existing comparisons would still pass.

I therefore put a clay between two sands: sand to 4 m, clay from 4 to 10 m and sand below. The cut is at 8 m, water stands at 2 m behind the wall and at 6 m in front. This one profile makes the stress change from effective to total and back again, and it leaves 2 m of water standing on the excavation level. The kernel's documentation counts that water as a load on the excavation face, and the existing rows have the front water exactly at the cut, so they do not exercise it.

At 9 m, in the clay, the weight of soil from the surface is 19 × 4 + 20 × 5 = 176 kPa, and the backfill face should give exactly that. Taking 9.81 × 7 = 68.67 kPa of pore pressure off would give 107.33 kPa instead. In front, the expected value is 19.62 kPa of standing water plus 20 kPa of clay, which is 39.62 kPa. Today neither value is compared with anything; with the new rows a wrong reading of 107.33 kPa fails against 176 kPa.

At 12 m, in the lower sand, the soil weighs 234 kPa and the pore pressure behind the wall is 98.1 kPa, so the effective stress is 135.9 kPa. In front, the load above is 19.62 kPa of water and 78 kPa of soil, and the pore pressure at 6 m below the front water table is 58.86 kPa, which leaves 38.76 kPa. These rows show that the water standing on the cut enters both the load and the pore pressure, so that it cancels in the drained soil but stays in the clay.

I keep this inside the existing case instead of giving it a case of its own, since the question is the same: what does water do to the stress on each face? The hand integral is a separate small function of depth, because the existing integrals belong to the English-unit profile. The expected values are built from unit weights and depths alone, so they do not borrow the program's own integration. Points well inside each layer avoid any question of which layer owns a boundary.

The case on clay below the water table already reads the generated pressure points. The face-stress object also offers an active pressure behind the wall, documented as following the rule of the generated earth pressure. I compare it with the same closed form in the clay, at 4.2, 6 and 8 m, where σv − 2su gives 20, 56 and 96 kPa. If the two routes ever disagree, the wall is loaded with one pressure while the springs' side assumes another, and these rows show it.

I leave the sand out of that comparison on purpose. In the sand the case's reference includes the water pressure, whereas the active pressure from the face stresses is the soil's part only, so the two are not the same quantity. In the clay there is no separate water term and they coincide. The tolerance is 0.1 per cent, because angle conversions in the kernel probably use a rounded π and the subtraction of 2su magnifies a small relative error.

For the limits themselves I add a case, CW7, that calls the kernel functions directly at chosen vertical stresses. Reading them out of a generated curve is the other possibility, but a curve's resistance is net of the active pressure on the other side and carries offsets, so a failure there would not say which term is wrong. Direct calls give one term per row, and the whole springs are still exercised by the other cases.

The clay has su = 30 kPa and is deliberately given a friction angle of 20°, which the kernel documents as not used for undrained clays. At 100 kPa the active, at-rest and passive pressures should be 40, 100 and 160 kPa. At 40 kPa they should be 0, 40 and 100 kPa, since 40 − 60 is negative and the active pressure is cut at zero. If the friction angle leaked in, the coefficient would no longer be 1, and its own row would fail.

The silt has c = 5 kPa and φ = 30°, so Ka is 1/3 and Rankine's passive coefficient is 3. At 40 kPa the active pressure is 13.33 − 5.77 = 7.56 kPa and the pressure at rest is 20 kPa. At 10 kPa the cohesion term exceeds the friction term, so the active pressure is zero and the pressure at rest is 5 kPa. Both sides of the cut-off are therefore covered for the silt as well as for the clay.

The silt's passive pressure needs more care, because its friction term uses the log-spiral coefficient, which only approximates published values. A tight comparison of the whole pressure would mean copying the program's formula. I compare the difference between the silt with and without its cohesion instead, which must be 2c√3 = 17.32 kPa at either stress. That isolates the cohesion term and confirms that it uses Rankine's coefficient, whatever the friction term is.

The surrounding texts have to follow. The opening comment and the chapter's introduction call the faces' stress effective, which is no longer the whole story once a clay is included, so they speak of vertical stress and mention the limits. The problem and reference texts of the two extended cases describe the added comparisons, since the manual is generated from them. The existing rows, tolerances and data files keep their values, and CW7 comes last so that the numbering of the other cases stays.

@@ -1,9 +1,10 @@
 // Continuous walls, water on each face and clay below the water table: the
 // springs of a continuous wall against published passive coefficients and
 // movements, the results per unit width at several widths, each face's
-// effective stress against hydrostatics, an undrained clay's active pressure
-// in total stress, and a cantilever sheet pile against Das's limit
-// equilibrium at its own embedment.
+// vertical stress against hydrostatics, an undrained clay's active pressure
+// in total stress, a cantilever sheet pile against Das's limit equilibrium
+// at its own embedment, and the springs' limits in undrained clay and
+// cohesive silt against closed forms.
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -324,13 +325,19 @@
       "level (10 ft) in front. Compared are the mean effective unit weight of each face between "
       "the excavation level and x (the weight the row criteria use) and each face's effective "
       "vertical stress (the continuous wall's springs), at x = 2, 5 and 10 ft below the "
-      "excavation level.";
+      "excavation level. Compared too is each face's vertical stress with a clay between two "
+      "sands (SI): sand from 0 to 4 m and below 10 m (γ = 19 kN/m³), clay from 4 to 10 m "
+      "(γ = 20 kN/m³), an 8 m cut, water at 2 m behind the wall and at 6 m in front, 2 m above "
+      "the excavation level; at 9 m in the clay and at 12 m in the lower sand.";
   c.reference =
       "Hydrostatics: each face is submerged (γ − γw, γw = 0.036 lb/in³) below its own water "
       "table, the excavation face below 10 ft, the backfill face below 14 ft. In front "
       "σ'v = Σ γ' dz from the excavation level; behind σ'v = Σ γ dz from the top of the wall "
       "less γw (z − 14 ft)⁺. The mean weight of a face is its σ'v gained below the excavation "
-      "level, divided by x.";
+      "level, divided by x. In the undrained clay the stress is total, with no water taken off; "
+      "in the sand below it σ'v is again the total stress less γw times the depth below the "
+      "face's own water table (γw = 9.81 kN/m³). The 2 m of water standing in front load the "
+      "excavation level with 19.62 kPa.";
   soil::StageInput in;
   // English units: lengths in inches and stresses in psi. 120 is the 10 ft cut, 168 the 14 ft
   // water behind, 192 the 16 ft layer boundary and 360 the 30 ft wall, that is 60 increments of 6
@@ -393,6 +400,37 @@
     c.rows.push_back(
         {"backfill face: σ'v" + at_x + " (psi)", back(120 + x), stress.backfill(120 + x), 1e-6});
   }
+  // A clay between two sands, in SI: total stress in the clay, effective again below it, with 2 m
+  // of water standing on the excavation level.
+  const double cut = 8, water_behind = 2, water_ahead = 6;
+  const soil::WallFaceStress layered(continuous_stage(
+      cut, 16, water_behind, water_ahead,
+      {layer(4, 4, 19, 0, 30), layer(2, 10, 20, 30, 0), layer(4, 20, 19, 0, 30)}));
+  // The weight of soil above z by hand, from the top of the wall.
+  auto soil_weight = [](double z) {
+    return 19 * std::min(z, 4.0) + 20 * std::clamp(z - 4, 0.0, 6.0) + 19 * std::max(0.0, z - 10);
+  };
+  struct Point {
+    const char* name;
+    double z;
+    bool drained;
+  };
+  const Point points[] = {{"total σv in the clay", 9, false},
+                          {"σ'v in the sand below the clay", 12, true}};
+  for (const Point& pt : points) {
+    const std::string at_z = " at z = " + num(pt.z, 4) + " m (kPa)";
+    // Behind: 176 kPa at 9 m, and 234 − 98.1 = 135.9 kPa at 12 m.
+    const double behind =
+        soil_weight(pt.z) - (pt.drained ? kGw * (pt.z - water_behind) : 0.0);
+    // In front the standing water is a load: 19.62 + 20 = 39.62 kPa at 9 m, and
+    // 19.62 + 78 − 58.86 = 38.76 kPa at 12 m.
+    const double ahead = kGw * (cut - water_ahead) + soil_weight(pt.z) - soil_weight(cut) -
+                         (pt.drained ? kGw * (pt.z - water_ahead) : 0.0);
+    c.rows.push_back({std::string("backfill face: ") + pt.name + at_z, behind,
+                      layered.backfill(pt.z), 1e-6});
+    c.rows.push_back({std::string("excavation face: ") + pt.name + at_z, ahead,
+                      layered.excavation(pt.z - cut), 1e-6});
+  }
   // The whole wall as the front water table is lowered.
   auto head = [](double wte) {
     std::ostringstream s;
@@ -457,7 +495,8 @@
       "2 m behind the wall and at the excavation level (8 m) in front; generated pressure, "
       "WA = 1 m; SI and the same in English units (lb, in). Compared is the pressure on the "
       "wall at depths where the reference is given, read between the program's pressure "
-      "points.";
+      "points, and in the clay also the active pressure behind the wall that goes with the "
+      "springs' face stresses (SI).";
   c.reference =
       "Total stress in the undrained clay (FHWA GEC-4 Eq. 6; φ = 0, Ka = 1): σa = σv − 2su with "
       "σv the total vertical stress and no separate water pressure, so at depth z in the clay "
@@ -502,6 +541,13 @@
                              [&](double zz) { return reference(zz / m, gw) * kpa; }, 0.1));
     }
   }
+  // The face stresses give the active pressure by a route of their own. Only the clay is compared:
+  // in the sand the reference holds the water pressure as well.
+  const soil::WallFaceStress stress(
+      continuous_stage(8, 16, 2, 8, {layer(4, 4, 19, 0, 30), layer(2, 16, 20, 30, 0)}));
+  for (double z : {4.2, 6.0, 8.0})
+    c.rows.push_back({"clay, active pressure from the face stresses, z = " + num(z, 4) + " m (kPa)",
+                      reference(z, kGw), stress.backfill_active(z), 0.1});
   c.remark =
       "With the pore pressure at the clay's top taken off (the common reading), the clay was "
       "loaded by 76.4 kPa at 8 m and 0.38 kPa at 4.2 m: unconservative by γw times the depth of "
@@ -574,6 +620,55 @@
   return c;
 }
 
+Case cohesive_limits() {
+  Case c;
+  c.id = "CW7";
+  c.title = "Limits of the springs in undrained clay and cohesive silt";
+  c.basis = Basis::kClosedForm;
+  c.problem =
+      "The active, at-rest and passive pressures a continuous wall's springs work between, per "
+      "unit area of wall at the vertical stress σ: an undrained clay (su = 30 kPa, given a "
+      "friction angle of 20° that must play no part) at σ = 40 and 100 kPa, and a silt "
+      "(c = 5 kPa, φ = 30°) at σ = 10 and 40 kPa. Of the silt's passive pressure the part due "
+      "to its cohesion is compared: the pressure less that of the same silt with c = 0.";
+  c.reference =
+      "Clay in total stress (φ = 0, Ka = Kp = 1): σ − 2su, never negative, σ and σ + 2su. Silt "
+      "in effective stress: Ka σ − 2c√Ka, never negative, with Rankine's Ka = 1/3; at rest "
+      "(1 − sin φ) σ (Jaky); the cohesion's part of the passive pressure 2c√Kp with Rankine's "
+      "Kp = 3, that is 17.32 kPa at any σ.";
+  const double su = 30;
+  const soil::WallSoil clay{soil::kStiffClayFreeWater, radians(20), su};
+  c.rows.push_back({"clay: passive coefficient", 1.0, soil::passive_coefficient(clay), 1e-6});
+  // 2 su = 60 kPa, so the active pressure is cut at zero at the first stress and is 40 kPa at the
+  // second.
+  for (double sigma : {40.0, 100.0}) {
+    const std::string where = " at σ = " + num(sigma, 4) + " kPa (kPa)";
+    c.rows.push_back({"clay: active pressure" + where, std::max(0.0, sigma - 2 * su),
+                      soil::active_pressure(clay, sigma), 1e-6});
+    c.rows.push_back(
+        {"clay: pressure at rest" + where, sigma, soil::at_rest_pressure(clay, sigma), 1e-6});
+    c.rows.push_back({"clay: passive pressure" + where, sigma + 2 * su,
+                      soil::passive_pressure(clay, sigma), 1e-6});
+  }
+  const double cohesion = 5, ka = rankine_ka(30);
+  const soil::WallSoil silt{soil::kSilt, radians(30), cohesion};
+  const soil::WallSoil loose_silt{soil::kSilt, radians(30), 0.0};
+  // 2c√Ka = 5.77 kPa exceeds Ka σ = 3.33 kPa at the first stress; at the second 7.56 kPa remain.
+  for (double sigma : {10.0, 40.0}) {
+    const std::string where = " at σ = " + num(sigma, 4) + " kPa (kPa)";
+    c.rows.push_back({"silt: active pressure" + where,
+                      std::max(0.0, ka * sigma - 2 * cohesion * std::sqrt(ka)),
+                      soil::active_pressure(silt, sigma), 1e-6});
+    c.rows.push_back({"silt: pressure at rest" + where, 0.5 * sigma,
+                      soil::at_rest_pressure(silt, sigma), 1e-6});
+    // The difference leaves out the log-spiral friction term, which CW1 compares with the table.
+    c.rows.push_back(
+        {"silt: passive pressure due to cohesion" + where, 2 * cohesion * std::sqrt(3.0),
+         soil::passive_pressure(silt, sigma) - soil::passive_pressure(loose_silt, sigma), 1e-6});
+  }
+  return c;
+}
+
 }  // namespace
 
 Chapter continuous_walls_chapter() {
@@ -582,12 +677,14 @@
   ch.introduction =
       "The springs of a continuous wall (WA/WP below 1.1) against the passive coefficients and "
       "the movements they are taken from, the results per unit width at several analysis "
-      "widths, each face's effective stress against hydrostatics, the active pressure of an "
-      "undrained clay below the water table in total stress, and a whole cantilever sheet pile "
-      "against limit equilibrium at the embedment of the worked example.";
+      "widths, each face's vertical stress against hydrostatics, the active pressure of an "
+      "undrained clay below the water table in total stress, a whole cantilever sheet pile "
+      "against limit equilibrium at the embedment of the worked example, and the limits of the "
+      "springs in undrained clay and cohesive silt against closed forms.";
   // The cases appear in the chapter in this order.
   ch.cases = {passive_pressure(),   mobilisation(),         width_independence(),
-              water_on_each_face(), clay_in_total_stress(), das_example()};
+              water_on_each_face(), clay_in_total_stress(), das_example(),
+              cohesive_limits()};
   return ch;
 }
 
